The template of the HTML report options dialog writes out the full rectangle and style of every label and field by hand. The rows in each group follow the same geometry, but nothing says so: moving the field column, or shifting one row, means correcting several numbers that must agree. The code that fills the two drop lists is duplicated in the same way. Please state the shared layout rules and the list filling once, so that a row shows only what is particular to it. The dialog must look and behave exactly as it does now.

The template describes six rows that each pair a label with a field, four in the titles group and two in the options group. Each of these controls is a full ControlTemplate literal with its own x, y, width, height, text and style. Reading the numbers side by side shows that they are not independent. Every one of these labels starts at x 8 and is 8 units high, and every field starts at x 104. Each label also sits exactly 2 units below the top of its field: 14 against 12, 30 against 28, 46 against 44, 62 against 60, 120 against 118, and 138 against 136.

Those rules exist only as repeated literals. The comment above Template1357 explains that the labels are wide and the fields start further right so that the texts fit in the UI font. That is a decision about a column, yet the column is spelled as 104 in six separate entries. If a longer label ever needs more room, someone has to find all six, and a missed one leaves a single field out of line. Shifting a row has a similar trap, because the label's y has to follow the field's y with the right offset.

The two groups differ in a few ways that I must keep. Labels in the titles group are 94 units wide and carry only kNoWrap, while labels in the options group are 92 wide and add kRight. The edits are all 118 wide, and three of them are 12 high. The comments edit is 38 high and has kMultiLine and kWantReturn. The drop lists share the height 36 but have the widths 60 and 100. Merging the two label forms by picking one width would be a visible layout change, so I keep a separate builder for each group.

I therefore introduce four small functions in an unnamed namespace: TitleLabel, TitleEdit, OptionLabel and OptionList. Each returns one ControlTemplate. The shared left edges and the 2-unit offset become the constants kLabelLeft, kFieldLeft and kLabelDrop, and the existing comment about label width moves next to them, since that is where the decision now lives. Both label builders take the top of the field rather than the label's own y, so the two calls of a row carry the same number and the offset is applied in one place.

A single function returning a whole row would remove even the repeated top. However, the controls are a braced list that initialises a std::vector, and one call cannot contribute two elements to such a list. I would have to build the vector with a series of insertions, which would give up the plain table that makes the template easy to read next to its group boxes and buttons. Passing the same top twice is a smaller cost. The group boxes and the two buttons stay as literals, because they share none of these row rules.

For the device row, the present entries give kDeviceLabel the rectangle 8, 14, 94, 8 and kDeviceEdit the rectangle 104, 12, 118, 12. With the builders, TitleLabel called with top 12 yields y as 12 plus 2, which is 14, with width 94, height 8 and kNoWrap. TitleEdit called with top 12 uses its default height of 12 and yields 104, 12, 118, 12 with an empty text. Its default style is kNoStyle, which is also what ControlTemplate assumes when an entry names no style.

The style row exercises the other pair. Today kStyleLabel is at 8, 138 with size 92 by 8 and the styles kNoWrap and kRight, and kStyleList is at 104, 136 with size 100 by 36. OptionLabel with top 136 gives y 138 and the same width and flags, and OptionList with top 136 and width 100 gives the same rectangle with an empty text. I keep the order of the entries as well, label before field in each row, because creation order may well decide tab order.

The drop lists have a smaller duplication: both are looked up with Item and filled only when the lookup succeeds. FillList takes the window, the control id and the items, and does the same lookup and test. Item is public in CWnd, so a free function can call it and the class declaration does not have to change. The comments about item positions stay beside the calls, since language and style are stored as those positions. English must remain 0 and Russian 1, and the coloured page must remain 0 and the white one 1.

FillList names QStringList in its signature, so I include that header directly instead of relying on QComboBox to bring it in. The calls stay where they are in OnInitDialog, ahead of the handling of fixedDevice, so the items are still added at the same point. A failed lookup is still skipped silently, exactly as now.

The program's layout tests already construct CHTMLOptionsDlg under the caption "HTML report options", and they should need no adjustment. A test aimed at this work would compare the entries of Template1357 with the present rectangles, texts and styles, in order. The entries that deserve most attention are the comments edit, as the only one overriding the default height and style, and the label widths 94 and 92, as the easiest difference to lose. It could also check that each drop list holds its two items in the present order after initialisation.

@@ -8,6 +8,7 @@
 #include "results/HtmlOptionsDlg.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "core/LanguageTexts.h"
 #include "results/DialogTexts.h"
@@ -15,27 +16,61 @@
 using namespace htmloptions;
 using ui::ControlKind;
 
+namespace {
+
 // The labels are wider than the classic layout's and the fields start further right, so that the
-// label texts fit in the UI font of this build.
+// label texts fit in the UI font of this build. A label lies kLabelDrop below its field's top.
+constexpr int kLabelLeft = 8;
+constexpr int kFieldLeft = 104;
+constexpr int kLabelDrop = 2;
+
+ui::ControlTemplate TitleLabel(int id, int fieldTop, const char* text)
+{
+    return {id, ControlKind::Label, kLabelLeft, fieldTop + kLabelDrop, 94, 8, text, ui::kNoWrap};
+}
+
+ui::ControlTemplate TitleEdit(int id, int top, int height = 12, unsigned style = ui::kNoStyle)
+{
+    return {id, ControlKind::Edit, kFieldLeft, top, 118, height, "", style};
+}
+
+ui::ControlTemplate OptionLabel(int id, int fieldTop, const char* text)
+{
+    return {id, ControlKind::Label, kLabelLeft, fieldTop + kLabelDrop, 92, 8, text, ui::kNoWrap | ui::kRight};
+}
+
+ui::ControlTemplate OptionList(int id, int top, int width)
+{
+    return {id, ControlKind::DropList, kFieldLeft, top, width, 36, ""};
+}
+
+void FillList(CWnd& window, int id, const QStringList& items)
+{
+    if (auto* list = window.Item<QComboBox>(id))
+        list->addItems(items);
+}
+
+}  // namespace
+
 const ui::DialogTemplate& CHTMLOptionsDlg::Template1357()
 {
     static const ui::DialogTemplate t{
         kTemplateId, 232, 185, "HTML report options", ui::kCaption | ui::kCentred | ui::kModalFrame | ui::kResizable,
         {
             {kTitlesGroup, ControlKind::GroupBox, 4, 2, 224, 102, "HTML Titles and Headings"},
-            {kDeviceLabel, ControlKind::Label, 8, 14, 94, 8, "Soundcard/device name:", ui::kNoWrap},
-            {kDeviceEdit, ControlKind::Edit, 104, 12, 118, 12, ""},
-            {kModeLabel, ControlKind::Label, 8, 30, 94, 8, "Sampling mode:", ui::kNoWrap},
-            {kModeEdit, ControlKind::Edit, 104, 28, 118, 12, ""},
-            {kConditionsLabel, ControlKind::Label, 8, 46, 94, 8, "Testing conditions:", ui::kNoWrap},
-            {kConditionsEdit, ControlKind::Edit, 104, 44, 118, 12, ""},
-            {kCommentsLabel, ControlKind::Label, 8, 62, 94, 8, "Comments:", ui::kNoWrap},
-            {kCommentsEdit, ControlKind::Edit, 104, 60, 118, 38, "", ui::kMultiLine | ui::kWantReturn},
+            TitleLabel(kDeviceLabel, 12, "Soundcard/device name:"),
+            TitleEdit(kDeviceEdit, 12),
+            TitleLabel(kModeLabel, 28, "Sampling mode:"),
+            TitleEdit(kModeEdit, 28),
+            TitleLabel(kConditionsLabel, 44, "Testing conditions:"),
+            TitleEdit(kConditionsEdit, 44),
+            TitleLabel(kCommentsLabel, 60, "Comments:"),
+            TitleEdit(kCommentsEdit, 60, 38, ui::kMultiLine | ui::kWantReturn),
             {kOptionsGroup, ControlKind::GroupBox, 4, 106, 224, 50, "Report options"},
-            {kLanguageLabel, ControlKind::Label, 8, 120, 92, 8, "Report language:", ui::kNoWrap | ui::kRight},
-            {kLanguageList, ControlKind::DropList, 104, 118, 60, 36, ""},
-            {kStyleLabel, ControlKind::Label, 8, 138, 92, 8, "Report style:", ui::kNoWrap | ui::kRight},
-            {kStyleList, ControlKind::DropList, 104, 136, 100, 36, ""},
+            OptionLabel(kLanguageLabel, 118, "Report language:"),
+            OptionList(kLanguageList, 118, 60),
+            OptionLabel(kStyleLabel, 136, "Report style:"),
+            OptionList(kStyleList, 136, 100),
             {ui::IDOK, ControlKind::DefButton, 58, 164, 50, 14, "OK"},
             {ui::IDCANCEL, ControlKind::Button, 124, 164, 50, 14, "Cancel"},
         }};
@@ -48,11 +83,9 @@
 {
     // The position of an item is the value of language, so the order must stay 0 English, 1
     // Russian.
-    if (auto* list = Item<QComboBox>(kLanguageList))
-        list->addItems({QStringLiteral("English"), QStringLiteral("Russian")});
+    FillList(*this, kLanguageList, {QStringLiteral("English"), QStringLiteral("Russian")});
     // The same holds for style: 0 is the coloured page, 1 the white one.
-    if (auto* list = Item<QComboBox>(kStyleList))
-        list->addItems({QStringLiteral("Corvatone style"), QStringLiteral("White background")});
+    FillList(*this, kStyleList, {QStringLiteral("Corvatone style"), QStringLiteral("White background")});
     // Overwrites any device name the caller has set, and does so before the base class initialises
     // the dialog.
     if (fixedDevice != 0)
